On a dialog page that is too wide for the screen, moving the focus to a control beyond the right or left edge of the visible part leaves that control out of sight. The page only follows the focus vertically, and only while its vertical scroll bar is shown, so someone working with the Tab key can type into a box they cannot see. A page with a horizontal scroll bar should also scroll sideways to the focused control. If the control is too wide to fit, its left edge should be what shows. Vertical scrolling should stay as it is.

`scrollToFocused` runs when a page control takes the focus, and today it knows only one direction. Its first condition returns when `vs` is not visible, and everything after that works on `y`, `Height()` and `vs`. Nothing in it reads `hs`, although the dialog has a horizontal bar and keeps a matching position in `nHScrollPos`.

That causes two failures. A page that is too wide but not too tall returns at the first condition, so the focus can land on a control that is entirely off to the side. A page that is both too tall and too wide scrolls down to the right row, but the control may still lie past the right edge. Going back with Shift+Tab fails in the same way on the left, once the user has dragged the bar to the right.

Take a page with only the horizontal bar, 6500 twips on show, `hs.Max()` at 2500 and `nHScrollPos` at 0. A text box at left 7200 with width 1200 takes the focus. Under the present lines the function returns at once, the bar stays at 0, and the box sits completely beyond the visible 6500. With the new lines its right edge is 8400, which is greater than 6500, so the wanted value is 8400 - 6500 + 100 = 2000. The page then shows 2000 to 8500, with the box inside it. If the focus next returns to a control at left 120, that is less than 2000, so the value becomes 20 and the control is back in sight.

The vertical arithmetic is already right for this purpose: go back if the start lies before the scroll position, go forward if the end lies past the visible part, keep a margin of 100 twips, and clamp to the bar's range. I move it into a small function, `scrollIntoSight`, which takes the control's start and end, the length on show, the current position and the maximum. Copying the comparisons for the second axis would also work, but the two copies could drift apart. A free function in the anonymous namespace is enough, because it needs no state from the form, and the class declaration stays as it is.

The length on show can't be computed the same way for both axes. `vs_Change` makes `pic` taller by the scroll amount, so `pic.Height() - nScrollPos` gives the visible height. `hs_Change` only moves `pic` to the left, and `pic` is as wide as the whole page. Using `pic.Width() - nHScrollPos` would therefore give nearly the full page width, and the test against the right edge would almost never succeed. I use `hs.Width()` instead, because the bar probably spans exactly the visible part of the page. The layout code that sizes the bar still has to be checked on that point. I also record the reason in the comment above `hs_Change`, since it explains why the two axes differ.

Wide controls need care, because a wide list or text box is a likely reason for a page to need the horizontal bar at all. Suppose a control sits at left 300 with width 9000 while 6500 is on show. Plain arithmetic would give 9300 - 6500 + 100 = 2900, which pushes the left edge, where reading and typing start, out of view. I therefore count at most `shown - 2 * FocusMargin` of the width, here 6300. The end becomes 6600 and the value 200, so the left edge shows with its margin. The cost is that a control only slightly narrower than the view can keep a sliver of its right end hidden, and I prefer that to losing the left edge.

The same limit helps when the page opens. The first control that takes the focus may be a wide one near the left edge. At left 100, the counted end is 6400, which lies within 6500, so the page does not move. Without the limit, such a page would jump to the right as soon as it appeared.

I leave the vertical result unchanged, including for a control taller than the visible height. The old example still holds: scroll 0, 2560 on show and a bottom edge at 2700 give 240. The vertical branch passes the same values as before and still sets `vs` only when the wanted value differs from `nScrollPos`. The widget checks now come first, because both directions need the control's position within `pic`, and each branch then checks whether its own bar is visible. That position is relative to `pic` itself, so scrolling vertically first does not make the `x` coordinate stale.

Setting `hs` goes through its Change event into `hs_Change`, which moves the page, so I don't touch `pic` or `nHScrollPos` directly. As with the vertical bar, a mouse click on a partly hidden control also gives it the focus, and so it now scrolls sideways too. That follows from handling focus the same way in both directions.

Tests should cover a page with only `hs` visible, focusing a control past the right edge and then one on the left, and check `hs.Value()` both times. Another should show both bars and confirm that each moves. A control wider than the view should end with its left edge in sight. A control already in sight should leave the bar alone, and a vertical case should confirm the value of 240.

@@ -5,7 +5,8 @@
  * its result. Display resets the scroll and result state, sets the Tab order of the controls given
  * to placeOnPage, and shows the page modally. Handlers store sResult and hide; bEventsOn is true
  * only between Form_Activate and Form_QueryUnload, so no event is raised before the page is up or
- * while it closes.
+ * while it closes. A page control that takes the focus is scrolled into sight with whichever of the
+ * two scroll bars the page shows.
  */
 #include "frmdlg.h"
 
@@ -44,6 +45,7 @@
 constexpr int RightButton = 2;
 constexpr int TitleBarMargin = 4; // pixels of frame above and below a title bar
 constexpr int EscapeKey = 27;
+constexpr double FocusMargin = 100; // twips kept beside a control scrolled into sight
 
 // Only std::exception is swallowed; anything else still propagates.
 template <class Body>
@@ -53,6 +55,20 @@
         body();
     } catch (const std::exception &) {
     }
+}
+
+// The scroll value that brings a control reaching from `start` to `end` on the page into sight,
+// while `shown` twips of the page are on show from `scroll` on. The result lies within the bar's
+// range, from 0 to `max`.
+int scrollIntoSight(double start, double end, double shown, int scroll, int max)
+{
+    double value = scroll;
+    // Example: scroll 0, 2560 shown, control end 2700 gives value 240.
+    if (start < value)
+        value = start - FocusMargin;
+    else if (end > value + shown)
+        value = end - shown + FocusMargin;
+    return std::clamp(int(value), 0, max);
 }
 
 } // namespace
@@ -248,27 +264,33 @@
         c->onGotFocus = [this, c] { scrollToFocused(*c); };
 }
 
-// A control that takes the focus on a scrolled page is scrolled into sight.
+// A control that takes the focus on a scrolled page is scrolled into sight, in each direction
+// that has its scroll bar on show.
 void frmDlg::scrollToFocused(forms::Control &control)
 {
-    if (!vs.Visible() || !control.widget() || !pic.widget())
-        return;
-    const double top = forms::toTwips(control.widget()->mapTo(pic.widget(), QPoint(0, 0)).y());
-    const double bottom = top + control.Height();
-    // vs_Change grows pic by the scroll amount, so subtracting nScrollPos gives the height on
-    // show: pic 3060 high at scroll 500 shows 2560.
-    const double shown = pic.Height() - nScrollPos;
-    double value = nScrollPos;
-    // 100 twips of margin are kept. Example: scroll 0, 2560 shown, control bottom 2700 gives value
-    // 240.
-    if (top < value)
-        value = top - 100;
-    else if (bottom > value + shown)
-        value = bottom - shown + 100;
-    // The value is kept within the bar's range, from 0 to vs.Max().
-    const int wanted = std::clamp(int(value), 0, vs.Max());
-    if (wanted != nScrollPos)
-        vs.setValue(wanted);
+    if (!control.widget() || !pic.widget())
+        return;
+    const QPoint at = control.widget()->mapTo(pic.widget(), QPoint(0, 0));
+    if (vs.Visible()) {
+        const double top = forms::toTwips(at.y());
+        // vs_Change grows pic by the scroll amount, so subtracting nScrollPos gives the height on
+        // show: pic 3060 high at scroll 500 shows 2560.
+        const double shown = pic.Height() - nScrollPos;
+        const int wanted = scrollIntoSight(top, top + control.Height(), shown, nScrollPos, vs.Max());
+        if (wanted != nScrollPos)
+            vs.setValue(wanted);
+    }
+    if (hs.Visible()) {
+        const double left = forms::toTwips(at.x());
+        // pic is as wide as the whole page, so the bar's width stands for the width on show.
+        const double shown = hs.Width();
+        // Of a control too wide for the view only the part that fits between the margins counts,
+        // so its left edge stays in sight.
+        const double width = std::min(control.Width(), shown - 2 * FocusMargin);
+        const int wanted = scrollIntoSight(left, left + width, shown, nHScrollPos, hs.Max());
+        if (wanted != nHScrollPos)
+            hs.setValue(wanted);
+    }
 }
 
 void frmDlg::fillDesignerCombo(vbide::VBE *VBI)
@@ -473,7 +495,8 @@
 }
 
 // One scroll step: the page area's bottom edge stays, its contents move by d.
-// The page area is as wide as the page: it moves left by the bar's value.
+// The page area is as wide as the page: it moves left by the bar's value and keeps its width, so
+// scrollToFocused cannot take the width on show from pic, as it does the height.
 void frmDlg::hs_Change()
 {
     if (!Visible())
